Several MyDataStore tests compare raw cells with QVariant's `==`, which converts between types: the text "7" equals the number 7, and 0 equals false. The blob check goes through `toByteArray()`, which accepts text as well. A table that returned query values in the wrong type, or gave new Integer and Boolean rows the wrong kind of default, would still pass. Make the raw-cell checks for query results and new-row defaults fail when the kind is wrong, and cover values that disagree with their column type and values written by hand. A failure should state both kinds.

The test of a query result states that type codes never convert a value, and it tries to show this by comparing the cell under ID with `QVariant(qint64(7))` through `EXPECT_EQ`. That macro uses QVariant's own `==`. When one side is numeric and the other is a QString, this operator converts the text to a number and compares the results. When both sides are numeric, and booleans count as numeric here, it applies the C++ promotion rules. So the check accepts more than the comment beside it promises.

Take an ID cell that wrongly holds the text "7". Under the present line, `QVariant("7") == QVariant(qint64(7))` is true and the test passes, although the value was converted. With a comparison that looks at the kind first, the same cell is Text where Integer is expected. The check then fails and reports that the cell holds text "7", expected integer "7".

The defaults of a new row have the same weakness. The Integer column is compared with `QVariant(0)` and the Boolean column with `QVariant(false)`, but 0 and false are equal under promotion. If `getNewRow` swapped the two, so that Integer cells held false and Boolean cells held 0, both present lines would still pass. Under the new comparison the first one reports bool "false", expected integer "0". That matters because this test exists to show that new rows follow the column types.

The difference is real for the rest of the program. `MyUtilEquality::isEmpty` answers yes for a number equal to 0 but no for false and for the text "0". The general comparison used for sorting also orders numbers by value and texts by character code. A cell of the wrong kind would therefore change behaviour elsewhere while these tests stayed green.

The blob check is loose in another way. It calls `toByteArray()` on the cell and compares the bytes, and that conversion also works on a QString. A cell holding the two control characters as text would give the same two bytes and pass. Comparing the cell itself with a QVariant that holds the QByteArray closes this, because values outside the basic kinds are equal only when they are of one type.

The program already has the right vocabulary for this in `util/MyValue.h`. `myKind` sorts a value into null, bool, integer, real, text or other, and `myEquals` avoids the conversion between text and number. I use these two functions in a small helper, `cellIs`, instead of writing a second set of rules in the test. The header already reaches this file through the vector header, but I include it directly, since the tests now depend on it by name.

`myEquals` alone is not enough. It compares numbers by value whatever their type, so 2 equals 2.0, and a whole number turned into a real would slip through. That is why `cellIs` requires the kinds to match before it asks for equality. The two conditions together reject both the text and the real version of an integer cell.

The opposite choice would be to compare `metaType()` exactly. I decide against it, because it would also separate int from qint64. The result set documents qint64 for integers, but the default of an Integer column is only described as 0, and the present check does not say which integer type it has. The tests should not start to demand a storage width that nobody has promised, so every integral type except bool stays one kind.

For the failure text I return a `testing::AssertionResult` instead of a plain bool. A bool would only report that false was seen where true was expected, which says nothing about the cell. I also do not want to fall back on the `PrintTo` for QVariant in the test printers. It streams the name of the metatype, and for an invalid QVariant that name is a null pointer. `kindName` and `myToString` both have an answer for null.

A comparison that other tests rely on deserves a check of its own. I take an invalid value, false, 0, 0.0, the text "0" and the byte array "0", and compare each with each. A match is right only when both sides are the same element. Two more lines fix the limits: 7 as int and 7 as qint64 match, while 7 and 8 do not.

The current result set has an integer in its Integer column, so even a strict comparison leaves one question open there: a table that converted to the column type would not change that cell. I therefore add a result whose values disagree with their codes, with the text "7" under integer, the whole number 2 under real, the number 9 under text and the text "true" under any. Each cell must come back as the result set holds it. The table built without codes gives a second such case, because its column is Text while the cell must remain the integer 7.

Cells written by hand need the same attention. The conversion tests read through getters that convert, so they would give the same integer whether the cell held "1", 1 or true. I write several values into a one-cell table and read the raw cell back by index and by name. Then I overwrite 1 with true, and true with the text "1". Under plain `==` a write that was silently dropped could go unnoticed with these values, and under `cellIs` it cannot.

In the new-row test I keep the separate check that the text default is not a null QString. Comparing texts by content treats null and empty text as equal, and `cellIs` does not promise to separate them either, so the comment there remains true. The null check on the last column of the query result also stays as it is. `isNull()` does not convert anything, so it has no such weakness.

No production code changes, and the new checks expect only what the declarations promise: values as the engine returned them, and defaults of empty text, 0 and false. What I should still confirm by running the suite is that the Boolean default is really stored as a bool, since the present comparison would have hidden an integer 0 there. If it were an integer, that would be a defect in the table and not a reason to soften the check.

@@ -3,6 +3,8 @@
  * typed reads of cells, default values of new rows, sorting and removal. Each test builds its own
  * tables, and conversion tests put one value into a one-cell table and read it back through the
  * typed getters, with values that must be refused going straight to the static convert functions.
+ * Where the kind of a raw cell matters it is checked with cellIs, because == on QVariant converts
+ * between texts, numbers and booleans before it compares.
  * Expected errors are compared as text by running the call inside messageOf. The dialog and
  * translation hooks in MyUtil are state outside the table, so ShownErrors installs them for its
  * own lifetime and clears them afterwards.
@@ -13,6 +15,7 @@
 #include "db/MyResultSet.h"
 #include "util/MyException.h"
 #include "util/MyUtil.h"
+#include "util/MyValue.h"
 #include "util/TestPrinters.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,40 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no exception>");
+}
+
+const char* kindName(MyValueKind kind)
+{
+    switch (kind) {
+    case MyValueKind::Null:
+        return "null";
+    case MyValueKind::Bool:
+        return "bool";
+    case MyValueKind::Integer:
+        return "integer";
+    case MyValueKind::Real:
+        return "real";
+    case MyValueKind::Text:
+        return "text";
+    case MyValueKind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+/// Whether a cell holds the expected value in the expected kind. With QVariant's own == the text
+/// "7" equals the number 7 and 0 equals false, so a converted cell would pass unnoticed.
+testing::AssertionResult cellIs(const QVariant& actual, const QVariant& expected)
+{
+    const MyValueKind actualKind = myKind(actual);
+    const MyValueKind expectedKind = myKind(expected);
+    // The kinds are compared as well, because myEquals takes 2 and 2.0 for the same number. int
+    // and qint64 are one kind: the width of an integer is not part of what the table promises.
+    if (actualKind == expectedKind && myEquals(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cell holds " << kindName(actualKind) << " \"" << myToString(actual).toStdString()
+           << "\", expected " << kindName(expectedKind) << " \"" << myToString(expected).toStdString() << '"';
 }
 
 /// One column per case, a single row holding the case's value.
@@ -106,8 +143,10 @@
     EXPECT_EQ(t.getColumnNumber(QStringLiteral("ID")), 0);
     EXPECT_EQ(t.getColumnCount(), 4);
     ASSERT_EQ(t.getRowCount(), 1);
-    EXPECT_EQ(t.getValueAt(0, QStringLiteral("ID")), QVariant(qint64(7)));
-    EXPECT_EQ(t.getValueAt2(0, 2).toByteArray(), QByteArray("\x01\x02"));
+    EXPECT_TRUE(cellIs(t.getValueAt(0, QStringLiteral("ID")), QVariant(qint64(7))));
+    EXPECT_TRUE(cellIs(t.getValueAt2(0, 1), QVariant(QStringLiteral("a"))));
+    // The cell itself is compared, since toByteArray would turn a text into the same bytes.
+    EXPECT_TRUE(cellIs(t.getValueAt2(0, 2), QVariant(QByteArray("\x01\x02"))));
     EXPECT_TRUE(t.getValueAt2(0, 3).isNull());
     // Type codes go to list 5 and decide list 3; they never convert a value.
     EXPECT_EQ(t.getColInfo(5)->get(2).toInt(), 4);
@@ -123,6 +162,8 @@
     MyDataStore untyped(&connection, &rs);
     EXPECT_EQ(untyped.getColInfo(5)->get(0).toInt(), 3);
     EXPECT_EQ(MyDataStoreBase::columnTypeOf(untyped.getColInfo(3)->get(0)), Type::Text);
+    // The reverse holds too: the Text column does not turn the integer into "7".
+    EXPECT_TRUE(cellIs(untyped.getValueAt2(0, 0), QVariant(qint64(7))));
 
     // Without a connection nothing is read.
     MyDataStore empty(nullptr, &rs);
@@ -132,6 +173,40 @@
     // One code for four columns is refused, so a code list that is given must fit the column
     // count.
     EXPECT_THROW(MyDataStore(&connection, &rs, {1}), MyException);
+}
+
+TEST(MyDataStore, CellComparisonTellsTheKindsApart)
+{
+    // One value of each kind, all of them some form of zero or nothing. Each may match only itself.
+    const QVariant cells[] = {
+        QVariant(),    QVariant(false),
+        QVariant(0),   QVariant(0.0),
+        QVariant(QStringLiteral("0")), QVariant(QByteArray("0")),
+    };
+    for (const auto& actual : cells) {
+        for (const auto& expected : cells) {
+            EXPECT_EQ(static_cast<bool>(cellIs(actual, expected)), &actual == &expected)
+                << kindName(myKind(actual)) << " against " << kindName(myKind(expected));
+        }
+    }
+    EXPECT_TRUE(cellIs(QVariant(7), QVariant(qint64(7))));
+    EXPECT_FALSE(cellIs(QVariant(7), QVariant(8)));
+}
+
+TEST(MyDataStore, QueryResultKeepsValuesThatDisagreeWithTheColumnType)
+{
+    MyResultSet rs;
+    rs.columnNames = {QStringLiteral("int"), QStringLiteral("real"), QStringLiteral("text"), QStringLiteral("any")};
+    // Every value but the last is of another kind than its column and could be converted to the
+    // column's type without loss, so a conversion on loading would show here.
+    rs.rows = {{QVariant(QStringLiteral("7")), QVariant(qint64(2)), QVariant(qint64(9)), QVariant(QStringLiteral("true"))}};
+    MyCon connection;
+    MyDataStore t(&connection, &rs, {1, 2, 3, 4});
+
+    ASSERT_EQ(t.getRowCount(), 1);
+    ASSERT_EQ(t.getColumnCount(), 4);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(cellIs(t.getValueAt2(0, column), rs.value(0, column))) << column;
 }
 
 TEST(MyDataStore, IntegerAndLongConversions)
@@ -212,6 +287,29 @@
     EXPECT_THROW(MyDataStoreBase::convertToBoolean(QVariant(QByteArray("x"))), MyException);
 }
 
+TEST(MyDataStore, WrittenCellKeepsItsKind)
+{
+    // The typed getters convert what they read, so they give the same answer for "1", 1 and true.
+    // Only the raw cell shows what was stored.
+    const QVariant values[] = {
+        QVariant(1),    QVariant(1.0),
+        QVariant(true), QVariant(QStringLiteral("1")),
+        QVariant(),     QVariant(QStringLiteral("true")),
+    };
+    for (const auto& value : values) {
+        OneCellTable t(value);
+        EXPECT_TRUE(cellIs(t.table.getValueAt2(0, 0), value));
+        EXPECT_TRUE(cellIs(t.table.getValueAt(0, QStringLiteral("v")), value));
+    }
+
+    // A later write replaces the kind along with the value.
+    OneCellTable t(QVariant(1));
+    t.table.setValueAt2(QVariant(true), 0, 0);
+    EXPECT_TRUE(cellIs(t.table.getValueAt2(0, 0), QVariant(true)));
+    t.table.setValueAt(QVariant(QStringLiteral("1")), 0, QStringLiteral("v"));
+    EXPECT_TRUE(cellIs(t.table.getValueAt2(0, 0), QVariant(QStringLiteral("1"))));
+}
+
 TEST(MyDataStore, StringValues)
 {
     struct Case {
@@ -291,13 +389,14 @@
     EXPECT_EQ(t.addRow(nullptr), 1);
     const MyDataRowPtr row = t.getFullRow(1);
     ASSERT_EQ(row->size(), 5);
-    EXPECT_EQ(row->get(0), QVariant(QString(QLatin1String(""))));
+    EXPECT_TRUE(cellIs(row->get(0), QVariant(QString(QLatin1String("")))));
     // Comparing QStrings treats null and empty as equal, so the check above cannot tell them
     // apart; this one requires empty but not null text.
     EXPECT_FALSE(row->get(0).toString().isNull());
-    EXPECT_EQ(row->get(1), QVariant(0));
-    EXPECT_EQ(row->get(2), QVariant(false));
-    EXPECT_EQ(row->get(3), QVariant(QString(QLatin1String(""))));
+    // 0 and false are equal for QVariant's ==, which would accept the two defaults swapped.
+    EXPECT_TRUE(cellIs(row->get(1), QVariant(0)));
+    EXPECT_TRUE(cellIs(row->get(2), QVariant(false)));
+    EXPECT_TRUE(cellIs(row->get(3), QVariant(QString(QLatin1String("")))));
     const auto list = row->get(4).value<std::shared_ptr<MyVector<QVariant>>>();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
